When attaching or opening a file fails, the attachment store often gives the wrong reason. A source file that cannot be read is reported as a volume that cannot be written, usually with an unknown error. A lock file that cannot be created is reported as another station being busy. On a full disk, the undo itself can also fail silently and leave partial data in the volume or a truncated copy in the recovery folder.

The message should name what actually failed, and a failed copy should be undone even when the disk is full. Staff act on these messages, so successful attaching and opening must stay as they are.

The trouble starts in `copyBytes`, which returns a bare `bool`. Its condition joins two unrelated events: an empty read from the source and a short write to the target. Either one gives `false`, and the caller cannot tell which side stopped the copy.

Both callers then assume that the target failed. In `store`, any failed copy becomes "não consegui gravar no volume %1: %2", with the text taken from `target.errorString()`. In `recover`, it becomes "não consegui gravar %1: %2", with the text from `copy.errorString()`. If the source was the side that failed, the target has recorded no error, so Qt supplies its generic unknown-error text. The user is told to worry about a healthy volume while the real cause is never mentioned.

Take a 2.5 MiB scan on a removable drive that is pulled out after the first 1 MiB piece. Today the second `read` comes back empty, `copyBytes` returns `false`, and the message blames the volume. With the new lines, the empty read is checked against `from.error()`. If that holds an error, the result is `SourceFailed`, and `store` says "não consegui ler o arquivo %1: %2" with the source's own error text. That wording can be acted on.

An empty read has a second meaning, which is that the source ended early. `store` passes the size it took from the source, so a file that another program truncates during the copy runs out of bytes without any read error. I keep this as a separate result, `SourceShort`, because there is no system error text to quote. For `store` the message says that the file became smaller while it was being attached and asks for another try. For `recover` the equivalent is a volume that no longer holds the recorded bytes, so "está incompleto" describes it properly.

I considered leaving the `bool` in place and having each caller look at `error()` on both files afterwards. That would miss the early end, where neither file has an error, and it would repeat the same deduction in two places. An enum returned by `copyBytes` makes the decision at the point where the facts are known. I also move the `flush` inside it, since both callers already flush straight after the copy and treat a failure there as a failed target.

The undo is the second problem. On failure, `store` calls `target.resize(offset)` on the still-open file and ignores the result. `QFile` flushes its write buffer before it resizes. If the copy failed because the disk is full and bytes are still buffered, that flush fails again, and the resize returns `false` without truncating anything.

Small files are the ones exposed to this, because Qt buffers small writes and sends large blocks directly. Suppose a volume holds 50,000 bytes, a 10,000-byte file is appended, and the disk accepts only 4,096 of those bytes. Under the present lines, the write goes into the buffer, the explicit flush fails part-way, and the resize fails for the same reason. The volume stays at 54,096 bytes, despite the comment saying that nothing half-written stays behind. With the new lines, the volume is closed first, which discards whatever cannot be written, and it is then resized by name to 50,000 bytes.

`recover` has the same weakness in another form. `copy.remove()` on an open file closes it first, and when that close cannot flush, `QFile` gives up before deleting. A truncated attachment can therefore survive in the recovery folder under a believable name. Closing explicitly and then calling the static `QFile::remove` with the path avoids this, because the fresh `QFile` object has no buffer and no earlier error.

Order matters in both undo steps. Closing a `QFile` clears its error string, so the message has to be composed before the close. In `store` I build the text first, then undo, then hand the text to `setError`. That order also lets me report a truncation that the system refuses, by adding a short remark that the volume has incomplete data at its end. Such a tail should not harm later files, since the next offset is taken from the volume's actual size, but it is better reported than hidden.

Opening a volume has a smaller version of the same wrong report. One condition covers both `target.open` and `restrictToOwner`, and the message always quotes `target.errorString()`. When the open succeeds and the permission step fails, `target` has nothing to say and the user again reads an unknown error. I split the two checks, keep the present text for the failed open, and give the permission step its own sentence. Both still stop before anything is appended.

The lock is the remaining case. `tryLock(30000)` returning `false` is always explained as another station holding the folder, but `QLockFile` distinguishes a lock that is held from one that could not be created. A full disk can produce `UnknownError`, and a folder that refuses writes can produce `PermissionError`. Today both tell the user to try again later, which will not help. I map those two values to messages of their own and keep the existing sentence for a lock that really is held. The 30-second wait and the stale-lock setting are unaffected.

I want this to stay compatible for callers. The attachments window calls `recover` with a string for the error, so the wording is what changes for it, and no signature does. On success, `store` still takes the offset before appending, and `recover` still returns the path of its copy. An empty file also behaves as before: the loop in `copyBytes` does not run, the flush has nothing to write, and the result is `Done`.

The tests should pin down the state on disk after a failed copy as well as the message. A process file-size limit is probably the simplest way to make a small append fail on a Unix system, provided the limit's signal is ignored. The test can then check that the volume has its previous size and that the message still names the volume. The same approach works for `recover`, where no truncated copy should remain.

The source-side results are harder to provoke, because the file has to shrink or fail between the size check and the reads. A file larger than one 1 MiB piece, truncated from another thread, would reach `SourceShort`, but the timing would make such a test fragile. I would rather check those branches by review than add a test that sometimes fails. A lock held by another `QLockFile` should still give the busy-station message, although such a test has to sit through the full 30 seconds.

@@ -3,8 +3,10 @@
  * then creates the folders, takes the lock file shared by the stations, picks a volume with
  * chooseVolume and appends the bytes, returning where they landed. recover checks the recorded
  * place against the volume, reduces the recorded name to a plain file name, picks a free name in
- * the recovery folder and copies the bytes into a new owner-only file. Every folder and volume
- * path comes from the base, subfolder, prefix and suffix given to the constructor.
+ * the recovery folder and copies the bytes into a new owner-only file. A copy that fails part-way
+ * is undone after closing the file it was written to, and the error names the side that failed.
+ * Every folder and volume path comes from the base, subfolder, prefix and suffix given to the
+ * constructor.
  */
 #include "patients/attachment_store.h"
 
@@ -25,25 +27,47 @@
 constexpr qint64 Chunk = 1 << 20;
 constexpr auto RecoveryFolderName = "AnexosRecuperados";
 
-// Copies size bytes from one open file to another; false when either side fails.
-bool copyBytes(QFile &from, QFile &to, qint64 size)
-{
-    QByteArray buffer;
+// How a copy between two open files ended.
+enum class CopyEnd {
+    Done,
+    SourceShort,  // the source ended before size bytes were read
+    SourceFailed, // reading the source gave an error
+    TargetFailed, // the target did not take every byte
+};
+
+// Copies size bytes from one open file to another and flushes the target, so bytes that only
+// reached the target's buffer do not count as copied.
+CopyEnd copyBytes(QFile &from, QFile &to, qint64 size)
+{
     while (size > 0) {
-        buffer = from.read(qMin(size, Chunk));
-        // An empty read means the source ended early or failed, and a short write means the target
-        // failed; either stops the copy. For example, 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        if (buffer.isEmpty() || to.write(buffer) != buffer.size())
-            return false;
+        // For example, 2.5 MiB is read as 1, 1 and 0.5 MiB.
+        const QByteArray buffer = from.read(qMin(size, Chunk));
+        // An empty read is either an early end or an error, and only an error is kept by the file.
+        if (buffer.isEmpty())
+            return from.error() == QFileDevice::NoError ? CopyEnd::SourceShort : CopyEnd::SourceFailed;
+        if (to.write(buffer) != buffer.size())
+            return CopyEnd::TargetFailed;
         size -= buffer.size();
     }
-    return true;
+    return to.flush() ? CopyEnd::Done : CopyEnd::TargetFailed;
 }
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Why the lock in folder was not taken: it could not be created, or another station holds it.
+QString lockProblem(const QLockFile &lock, const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("não tenho permissão para gravar na pasta dos anexos %1.").arg(shownFolder);
+    // QLockFile gives UnknownError when, for example, the disk has no room for the lock file.
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("não consegui criar a trava na pasta dos anexos %1; o disco pode estar cheio.").arg(shownFolder);
+    return QStringLiteral("a pasta dos anexos está ocupada por outra estação; tente novamente.");
 }
 
 // A name that stays inside its folder: no folder part, no control characters, never "." or "..".
@@ -170,24 +194,42 @@
     QLockFile lock(storeFolder() + QStringLiteral("/.volumes.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(30000)) {
-        setError(error, QStringLiteral("a pasta dos anexos está ocupada por outra estação; tente novamente."));
+        setError(error, lockProblem(lock, storeFolder()));
         return std::nullopt;
     }
     const std::optional<int> volume = chooseVolume(error);
     if (!volume)
         return std::nullopt;
     QFile target(volumePath(*volume));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Append) || !restrictToOwner(target.fileName())) {
-        setError(error, QStringLiteral("não consegui gravar no volume %1: %2")
-                            .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
+    const QString shownVolume = QDir::toNativeSeparators(target.fileName());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        setError(error, QStringLiteral("não consegui gravar no volume %1: %2").arg(shownVolume, target.errorString()));
+        return std::nullopt;
+    }
+    // The volume is open without an error here, so the message names the step instead.
+    if (!restrictToOwner(target.fileName())) {
+        setError(error, QStringLiteral("não consegui ajustar as permissões do volume %1.").arg(shownVolume));
         return std::nullopt;
     }
     // The volume's size before the append is where the new file starts.
     const qint64 offset = target.size();
-    if (!copyBytes(source, target, size) || !target.flush()) {
-        setError(error, QStringLiteral("não consegui gravar no volume %1: %2")
-                            .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
-        target.resize(offset); // nothing half-written stays behind
+    const CopyEnd end = copyBytes(source, target, size);
+    if (end != CopyEnd::Done) {
+        // The text is made before the volume is closed, because closing clears its error.
+        QString problem;
+        if (end == CopyEnd::SourceShort)
+            problem = QStringLiteral("o arquivo %1 ficou menor enquanto era anexado; tente novamente.").arg(fileNameOf(path));
+        else if (end == CopyEnd::SourceFailed)
+            problem = QStringLiteral("não consegui ler o arquivo %1: %2")
+                          .arg(QDir::toNativeSeparators(path), source.errorString());
+        else
+            problem = QStringLiteral("não consegui gravar no volume %1: %2").arg(shownVolume, target.errorString());
+        // Resizing an open file flushes it first, which fails again on a full disk. Closing drops
+        // the unwritten bytes, so the cut by name leaves nothing half-written behind.
+        target.close();
+        if (!QFile::resize(target.fileName(), offset))
+            problem += QStringLiteral(" (o volume %1 ficou com dados incompletos no fim)").arg(shownVolume);
+        setError(error, problem);
         return std::nullopt;
     }
     StoredFile stored;
@@ -252,10 +294,19 @@
         setError(error, QStringLiteral("não consegui gravar %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString()));
         return std::nullopt;
     }
-    if (!copyBytes(volume, copy, file.size) || !copy.flush()) {
-        setError(error, QStringLiteral("não consegui gravar %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString()));
-        // The partial copy is deleted, so no truncated attachment stays behind.
-        copy.remove();
+    const CopyEnd end = copyBytes(volume, copy, file.size);
+    if (end != CopyEnd::Done) {
+        if (end == CopyEnd::SourceShort)
+            setError(error, QStringLiteral("não consegui abrir o anexo: o volume %1 está incompleto.").arg(volumeName));
+        else if (end == CopyEnd::SourceFailed)
+            setError(error, QStringLiteral("não consegui ler o volume %1: %2").arg(volumeName, volume.errorString()));
+        else
+            setError(error,
+                     QStringLiteral("não consegui gravar %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString()));
+        // The partial copy is deleted, so no truncated attachment stays behind. It is closed first
+        // and removed by name, because removing an open file gives up when its last flush fails.
+        copy.close();
+        QFile::remove(target);
         return std::nullopt;
     }
     return target;
